Building an AnimationCurve from a list of keys costs more than it should. The tangents of the whole curve are worked out again after every key in the list, although only the last result is kept, and keys that already arrive in time order are still searched for their place. Make construction cheaper, since scenes build many small curves for their clips. Keys, tangents and evaluated values must stay the same.

The initializer_list constructor calls AddKey for each key, and AddKey ends with Settle, which redoes the tangents for the whole curve. For a list of n keys, Settle therefore runs n times, over 1, 2, and so on up to n keys. Everything except the last run is thrown away, because nobody can evaluate the curve while its constructor is still running. Linear returns a braced list of two keys, so it pays for this on every call, and scene code calls it and EaseInOut while building clips.

The constructor should put all keys in place first and call Settle once. Placing a key and settling the curve are both inside AddKey today, so I separate the placing into a file-local function, PlaceKey, which works on the key vector. AddKey becomes PlaceKey followed by Settle. The constructor knows how many keys are coming, so it can also reserve space in _keys and avoid growing the vector step by step. I leave AddKey settling on each call, because a caller may evaluate the curve straight afterwards. Postponing that work until Evaluate would mean changing members inside a const function, which is a poor trade for a value that is read far more often than it is built.

The search can be shortened as well. Keys are usually written in time order, and then lower_bound only confirms that the new key belongs at the end. If the vector is empty or its last time is less than key.time, PlaceKey can append at once. In the remaining case the last key is not earlier than the new one, so lower_bound cannot return end() and the comparison with end() is no longer needed. The comparison must be strictly less than: a key with the same time as the last one has to reach the search and replace that key, otherwise two keys would share a time, although the header says that a key at the time of another replaces it.

Take Linear(0, 0, 2, 10). At present Settle runs twice, first over one key and then over two; afterwards it runs once, over two, and both keys are appended without a search. With four keys in a list, the present code settles 1 + 2 + 3 + 4 = 10 keys in total, and the new code settles 4. For the unordered keys (1, 10), (0, 0), (1, 20), the first is appended, the second is inserted in front of it, and the third replaces the first. Both versions end with (0, 0) and (1, 20).

The final tangents should not change, because Settle redoes the whole curve and sees the same finished keys. A test should pin that down by building one curve from a list and another through AddKey with the same keys, including an unordered list and a repeated time, and comparing keys() and several Evaluate results. Smooth keys belong in that test, since their tangents depend on their neighbours.

@@ -9,8 +9,32 @@
 
 namespace engine {
 
+namespace {
+
+// Puts a key in time order; a key at the time of another replaces it. No two keys end up sharing a
+// time, which keeps the span that Evaluate divides by above zero.
+void PlaceKey(std::vector<Keyframe>& keys, const Keyframe& key) {
+    // Keys mostly come in time order, and then there is no place to search for.
+    if (keys.empty() || keys.back().time < key.time) {
+        keys.push_back(key);
+        return;
+    }
+    // The last key is not earlier than the new one, so the search never gives end().
+    const auto at =
+        std::lower_bound(keys.begin(), keys.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
+    if (at->time == key.time)
+        *at = key;
+    else
+        keys.insert(at, key);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
-    for (const Keyframe& k : keys) AddKey(k);
+    _keys.reserve(keys.size());
+    for (const Keyframe& k : keys) PlaceKey(_keys, k);
+    // Once for the whole list: nothing reads the tangents before the last key is in.
+    Settle();
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -25,14 +49,9 @@
     return {{t0, value, TangentMode::Constant}, {t1, value, TangentMode::Constant}};
 }
 
-// No two keys end up sharing a time, which keeps the span that Evaluate divides by above zero.
+// Settles at once, so the curve can be evaluated after any key.
 void AnimationCurve::AddKey(const Keyframe& key) {
-    auto at =
-        std::lower_bound(_keys.begin(), _keys.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != _keys.end() && at->time == key.time)
-        *at = key;
-    else
-        _keys.insert(at, key);
+    PlaceKey(_keys, key);
     Settle();
 }
 
